Make settings saved in the set-up window take effect at once. Today a new database alias is stored and displayed, but the program keeps using the old database until it is restarted. A new sync frequency is ignored by a running timer until someone clicks the start button again. After a failed connection at start, correcting the alias does not help without a restart either.

Saving should switch to the chosen database, retry a missing connection, and restart a running timer at the new frequency. If the connection fails, report it and leave automatic synchronising stopped.

The set-up window works on the main window's Settings object itself, and its OnSaved callback does three things: it refreshes the labels, writes the file and updates the start-up entry. Two of the saved values, AliasName and SyncFreq, have already been consumed by then. The database was opened under the old alias in Start(), and the timer received its interval in btnConnectClick(). Nothing in the callback passes a new value on to either of them.

The alias is the worse of the two. Suppose the program starts with JOBSLIVE and the user saves JOBSTEST. Settings.AliasName becomes JOBSTEST and ShowSettings() runs, yet Database is still open under JOBSLIVE, because Start() is where it is opened. The user has every reason to believe that the switch has happened, while later runs still go to the first database.

The frequency has a milder form of the same problem. btnConnectClick() computes the interval as SyncFreq * 60000, so a timer started with 5 runs at 300000 milliseconds. If the user saves 15, the interval stays 300000. The next click does set 900000, but that same click switches the running timer off, so it takes a second click to get going again.

A failed connection at start is the third case. The catch block in Start() reports the error and the window stays open, which is clearly meant to let the user correct the settings. DatabaseConnected stays false, however, and btnConnectClick() returns immediately while it is false. Saving a correct alias therefore changes nothing until the program is started again.

All three cases come down to the same missing step after a save, so I add that step as ApplySavedSettings() and call it at the end of the callback. It compares the settings now in force with a copy of those used before. It reconnects when the alias differs or when there is no connection, and it restarts a running timer when it has reconnected or when the frequency differs. If neither condition holds, it returns without touching anything, so saving only a new look-ahead does not disturb the timer's countdown.

The opening sequence has to be shared between Start() and the save, so it moves into ConnectDatabase(). That function throws on failure and leaves the reporting to its caller. Start() thereby keeps its own catch block and message exactly as they are, and the save can word its own message with the alias the user has just entered. ConnectDatabase() sets DatabaseConnected to false before it closes the old connection, and to true only after Open() has returned. A failed switch can then never leave the flag claiming a connection that has already been closed.

The timer, the button caption and the tray tip also have to change together, and so far only btnConnectClick() does that. I move this into SetSyncing(form, on), and the click becomes a call with the opposite of Running(). The captions and tips are the same strings as before. The interval is now assigned only when the timer is switched on, which loses nothing, because every start assigns it afresh.

For a new frequency I could call SetInterval() on the running timer. Whether that restarts the countdown depends on the timer class, which I would have to check. Switching it off and on through SetSyncing() sets the interval while the timer is disabled, the same order a normal start uses. The price is that the countdown begins again at the moment of the save, which is what I would expect after choosing a new frequency.

When the alias changes, the timer is stopped before the database is closed. If the new connection opens, the timer starts again and the user sees automatic synchronising carry on. If it fails, the timer stays off, and the button and the tray tip say so. Leaving it enabled would be wrong: the button would still read as running, and a click could not stop it, because btnConnectClick() does nothing without a connection. The message adds that automatic synchronising has stopped, but only when it had been running.

I considered falling back to the old database after a failed switch. By that point, though, the file already holds the new alias, so the running program would disagree with its own settings and with what the next start will do. Staying disconnected is the consistent result. The user can correct the alias and save again, which makes another attempt because DatabaseConnected is false. Synchronising does not resume by itself after such a repair, since the timer was already stopped at that second save; the start button does it.

The set-up window can be saved several times before it is closed, so the comparison cannot rely on a copy taken once at opening. The callback holds inUse in a mutable lambda and updates it after each application. Saving 15 and then 15 again restarts the timer once; saving 15 and then 5 restarts it twice. If writing the file or the start-up entry throws, inUse keeps its old value, so the next successful save still notices the difference.

The order inside the callback matters too. I apply the settings last, after the display, the file and the start-up entry, so that a connection error dialog appears only once the user's input has been stored. ApplySavedSettings() catches the connection error itself, so it does not escape into the save button's handler.

The helpers can be free functions in an unnamed namespace that take Tmainfrm&, because the members they need, such as Database, DatabaseConnected, Timer, btnConnect and TrayIcon1, are public. The class declaration stays as it is, and so does the meaning of Start(): the program's main function still ends with 1 only when Start() returns false, which concerns the task folder and not the database. Several comments have to follow, namely those stating that the interval is set nowhere else and that a new alias waits for the next start.

A test should start the window, start the timer, save a different frequency through the set-up window and check that Running() is still true and that the timer fires at the new interval. A second test should save an alias that cannot be opened and expect DatabaseConnected to be false, Running() to be false and the caption to be "&Start". Saving the good alias after that should set DatabaseConnected to true with the timer still off. A last one should save only another resource while connected and check that the connection and the timer are left alone.

@@ -5,7 +5,7 @@
  * which calls Synchronise(). A note's ENTRYID is the link between the two sides: blank means no
  * task yet, and it is filled in once a task has been saved. The set-up window edits the main
  * window's settings object directly, and its save callback then writes the file and the start-up
- * entry.
+ * entry and brings the database connection and a running timer in line with the new settings.
  */
 #include "apps/brulsync/brulsync.h"
 
@@ -287,6 +287,63 @@
 
 // ---- main window
 
+namespace {
+
+// Opens the window's database under the alias of its settings, in place of the one open so far.
+// Throws when that fails; how the failure is reported is left to the caller.
+void ConnectDatabase(Tmainfrm& form) {
+  // Cleared before the old connection goes, so that a failure below cannot leave it set. While it
+  // is false, the start button, the manual run and RunSync() do nothing.
+  form.DatabaseConnected = false;
+  form.Database.Close();
+  form.Database.Location.clear();
+  form.Database.AliasName = form.Settings.AliasName;
+  const db::ServerCredentials admin = db::InstallationCredentials();
+  form.Database.Params["USER NAME"] = admin.user.empty() ? "SYSDBA" : admin.user;
+  form.Database.Params["PASSWORD"] = admin.password;
+  form.Database.Open();
+  // Reached only when Open() did not throw.
+  form.DatabaseConnected = true;
+}
+
+// Switches the timer on or off and shows its state on the button and the tray icon. The interval
+// is read from the settings at each start, so a new frequency needs the timer switched off and on.
+void SetSyncing(Tmainfrm& form, bool on) {
+  // Minutes become milliseconds: 5 gives 300000.
+  if (on) form.Timer->SetInterval(form.Settings.SyncFreq * 60000);
+  form.Timer->SetEnabled(on);
+  form.btnConnect->SetCaption(on ? "S&top" : "&Start");
+  form.TrayIcon1->SetTip(std::string(kTip) + (on ? " - Started" : " - Stopped"));
+}
+
+// Puts saved settings to use in the running program. inUse holds the settings as they were applied
+// before; the resource and the look-ahead need nothing here, as each run reads them afresh.
+void ApplySavedSettings(Tmainfrm& form, const TSyncSettings& inUse) {
+  // A missing connection is tried again even under the same alias: the server may be back.
+  const bool reconnect = !form.DatabaseConnected || form.Settings.AliasName != inUse.AliasName;
+  const bool newInterval = form.Settings.SyncFreq != inUse.SyncFreq;
+  // Other changes leave the countdown of a running timer alone.
+  if (!reconnect && !newInterval) return;
+  const bool running = form.Running();
+  if (running) SetSyncing(form, false);
+  if (reconnect) {
+    try {
+      ConnectDatabase(form);
+    } catch (const std::exception& e) {
+      // The timer stays off. Left on, it would tick without effect, and the button could not stop
+      // it, since a click does nothing without a connection.
+      ui::MessageDlg("Unable to connect to the database " + form.Settings.AliasName +
+                         "\rThe system error returned was:\r" + e.what() +
+                         (running ? "\rAutomatic synchronising has been stopped." : ""),
+                     ui::TMsgDlgType::mtError, ui::mbOK);
+      return;
+    }
+  }
+  if (running) SetSyncing(form, true);
+}
+
+}  // namespace
+
 Tmainfrm::Tmainfrm(std::vector<std::string> args, ui::TComponent* owner)
     : ui::TForm(owner), args_(std::move(args)) {
   SetName("mainfrm");
@@ -365,7 +422,8 @@
   pmTray->Items()->AddItem("Exit", [this](ui::TComponent*) { MinimizeToTray(); }, "Exit1", this);
 
   Timer = ui::Create<ui::TTimer>(this);
-  // Synchronising does not begin by itself; btnConnectClick() switches the timer on.
+  // Synchronising does not begin by itself; btnConnectClick() switches the timer on. Saving in the
+  // set-up window restarts it only when it was running already.
   Timer->SetEnabled(false);
   Timer->OnTimer = [this](ui::TComponent*) { RunSync(); };
   // The close box only hides the window while the tray icon can bring it back.
@@ -385,7 +443,8 @@
 
 // The steps depend on their order: btnConnectClick() changes the tray icon's tip and reads the
 // settings, so both must be there first. A failed database connection is reported and the window
-// stays usable for set-up, whereas a missing task folder ends the start with false.
+// stays usable for set-up, where saving tries the connection again, whereas a missing task folder
+// ends the start with false.
 bool Tmainfrm::Start() {
   TrayIcon1 = new ui::TTrayIcon(this);
   TrayIcon1->SetTip(kTip);
@@ -395,16 +454,7 @@
   Settings = LoadSettings(SettingsPath);
   ShowSettings();
   try {
-    Database.Close();
-    Database.Location.clear();
-    Database.AliasName = Settings.AliasName;
-    const db::ServerCredentials admin = db::InstallationCredentials();
-    Database.Params["USER NAME"] = admin.user.empty() ? "SYSDBA" : admin.user;
-    Database.Params["PASSWORD"] = admin.password;
-    Database.Open();
-    // Reached only when Open() did not throw. While this is false, the start button, the manual
-    // run and RunSync() do nothing.
-    DatabaseConnected = true;
+    ConnectDatabase(*this);
   } catch (const std::exception& e) {
     ui::MessageDlg(std::string("Unable to connect to the Brulvan database\rThe system error returned was:\r") + e.what(),
                    ui::TMsgDlgType::mtError, ui::mbOK);
@@ -458,18 +508,7 @@
 // Starting does not synchronise at once; the first run comes when the interval has passed.
 void Tmainfrm::btnConnectClick() {
   if (!DatabaseConnected) return;
-  // Minutes become milliseconds: 5 gives 300000. The interval is set nowhere else, so a frequency
-  // saved in the set-up window takes effect at the next click.
-  Timer->SetInterval(Settings.SyncFreq * 60000);
-  if (Timer->Enabled()) {
-    Timer->SetEnabled(false);
-    btnConnect->SetCaption("&Start");
-    TrayIcon1->SetTip(std::string(kTip) + " - Stopped");
-  } else {
-    Timer->SetEnabled(true);
-    btnConnect->SetCaption("S&top");
-    TrayIcon1->SetTip(std::string(kTip) + " - Started");
-  }
+  SetSyncing(*this, !Running());
 }
 
 // Works whether or not the timer is running, and does not change its state.
@@ -506,16 +545,20 @@
 }
 
 // The window works on Settings itself, so a later run uses a new resource or look-ahead straight
-// away. The database is opened only in Start(), so a new alias applies from the next start of the
-// program.
+// away. A new alias or frequency has to be carried to the database and the timer, which each save
+// does through ApplySavedSettings().
 void Tmainfrm::ShowSetup() {
   auto* setup = ui::Create<TfrmSetup>(this, Settings);
   // Runs on each save while the window is still open: first the display, then the file, then the
-  // start-up entry.
-  setup->OnSaved = [this] {
+  // start-up entry. The connection and the timer come last, so that the settings are stored before
+  // a failed connection is reported.
+  setup->OnSaved = [this, inUse = Settings]() mutable {
     ShowSettings();
     SaveSettings(SettingsPath, Settings);
     ApplyAutoStart(Settings, ProgramPath);
+    ApplySavedSettings(*this, inUse);
+    // The next save is compared with this one, not with the settings at the window's opening.
+    inUse = Settings;
   };
   setup->ShowModal();
   setup->Free();
